Recovery codes are handed out only once, when TOTP is confirmed or when the codes are regenerated, and the answer is a bare JSON array. A user who saves it keeps strings that say nothing about which server they belong to or how to use them.

Let a client send "format": "sheet" in either request body and also get `recovery_codes_sheet`, a plain text ready to save or print, with the product name, the server's address, brief instructions and the numbered codes. Omitting the key, or sending "list", keeps today's answer. Any other value gets a 400 `unknown_format` before any codes are issued.

`WriteRecoveryCodes` builds one JSON object with a single member, `recovery_codes`, and sends it with status 200. Both `HandleTOTPConfirm` and `HandleRecoveryCodes` end with that call, so the two places that issue codes give the same bare array. That is enough for a client to show the codes on screen, but it is a poor thing to keep.

The codes matter most long after they are issued, when the authenticator app is gone. By then a saved file with ten strings and no heading is hard to place, especially for someone who uses more than one self-hosted server. The answer is also the only chance to add that context, because the service documents the codes as shown once. So I want the text composed at the moment the codes are handed out.

Each client could compose such a text itself, but then web, phone and desktop would each need their own wording. They would also need the product name and the server's public address. The server already has both: `deps_.config.branding.product_name` holds the name, and `PublicBase(req)` gives the address that clients reach the server under, which device sign-in and join links already start with. Composing the sheet here gives every client the same text.

I considered answering with a plain-text body instead of JSON. That would make the answer an alternative to the array, so a client that wants to show the codes and also offer a download would have to parse the text, since it cannot ask for the same codes again. Adding a second member beside the array avoids this. `recovery_codes` stays as it is, and `recovery_codes_sheet` appears next to it when it is asked for.

The option has to be opt-in. Sending the sheet every time would change the answer for clients that never asked for it, and it would repeat the codes needlessly. Both endpoints already read a JSON body, so a `format` key in that body is the natural place. I prefer words to a boolean because an unsupported value can then be refused by name, and "list" gives a client an explicit way to ask for the present behaviour.

The bodies are decoded strictly, and a key that is not listed is answered with 400. For the confirm request, this means adding `format` to `CodeRequest` and to its `BOOST_DESCRIBE_STRUCT` line. For regeneration I do not want to extend `StepUpRequest`, because it describes a body that carries just a password, and other handlers probably decode into it as well. A `format` key there would be accepted and silently ignored wherever no codes are issued. A separate `RecoveryCodesRequest` with `password` and `format` keeps the key where it has a meaning.

A body without the key leaves the member empty, just as the comment in `StepUpRequest` says of `password`. I therefore treat an empty `format` as the list, which means that an explicit empty string also gets the list. I accept that, because telling the two apart would need an optional type and would gain a client nothing.

The order of the checks matters more than the check itself. `RegenerateRecoveryCodes` replaces the earlier codes, and `ConfirmTOTP` turns TOTP on. If an unsupported `format` were noticed only while writing the answer, the user would have lost the old codes and never seen the new ones. So the value has to be checked right after decoding, before either service call. In `HandleRecoveryCodes` it also comes before `StepUp`, so a request with a misspelt format does not try the password, and a wrong password in it cannot count as a failed attempt.

The helper for this follows the convention that `StepUp` documents: it returns true when the handler may go on, and on false the answer has already been written. It then fits into the existing `||` chains, which stop at the first failure. The problem code is `unknown_format` rather than `bad_request`, so that a client can tell a wrong value from a body that does not decode.

Take a regeneration request with the right password and no `format`. Under the present lines the answer is an object with `recovery_codes` alone. Under the new lines `body.format` is empty, the check passes, `sheet` stays an empty string, and `WriteRecoveryCodes` adds no second member, so the object is the same. With `"format": "sheet"` the present lines refuse the body, since `StepUpRequest` describes only `password`. The new lines answer 200 with the same array plus the text.

For that text, suppose the product name is "Example" and the service returns ten codes. The first line reads "Example recovery codes", the second is the server's address, and after a blank line come the instructions. After another blank line the codes follow one per line, numbered from 1. The number is padded to the width of the highest one, so the first begins " 1. " and the last "10. ", which lines the codes up in a fixed-width font. If the number of codes ever changes, the padding follows, because it is computed from `codes.size()`.

With `"format": "pdf"` the outcome is a 400 both before and after, but for different reasons. Today the key itself is unknown to the decoder. Afterwards the key is known and the value is refused, with a detail that names the two supported words. In neither case does the request reach the service, so the user's existing codes stay valid.

I build the text with plain `std::string` appends, which need nothing beyond the standard headers that I now include directly. The handlers call `PublicBase` only when the sheet is wanted, so a list request does no extra work. An empty sheet string can safely mean "not requested", because a composed sheet always contains at least its heading and instructions.

Tests should pin down four things on both endpoints. Without `format`, and with "list", the answer has `recovery_codes` and no other member. With "sheet", the text contains every code of the array in the same order. An unsupported value gives 400 `unknown_format`; after it, the old recovery codes still work, or the enrolment is still pending. Finally, on regeneration, an unsupported value sent together with a wrong password also gives 400 rather than `step_up_failed`, which proves that the password is not tried.

@@ -3,6 +3,12 @@
 #include <boost/describe/class.hpp>
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+#include <boost/json/string.hpp>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "auth/service.h"
 #include "httpapi/auth_middleware.h"
@@ -20,10 +26,17 @@
 // listed is answered with 400.
 BOOST_DESCRIBE_STRUCT(MFARequest, (), (mfa_token, code))
 
+// The values of "format" in a request that is answered with recovery codes. The list is the array
+// of codes alone, and the sheet adds a text to save or print. A body without the key leaves the
+// member empty, which means the list.
+constexpr std::string_view kListFormat = "list";
+constexpr std::string_view kSheetFormat = "sheet";
+
 struct CodeRequest {
   std::string code;
-};
-BOOST_DESCRIBE_STRUCT(CodeRequest, (), (code))
+  std::string format;
+};
+BOOST_DESCRIBE_STRUCT(CodeRequest, (), (code, format))
 
 struct StepUpRequest {
   // Stays empty when the body lacks the key, which StepUp treats as a password not given.
@@ -31,8 +44,46 @@
 };
 BOOST_DESCRIBE_STRUCT(StepUpRequest, (), (password))
 
-void WriteRecoveryCodes(http::ResponseWriter& w, const std::vector<std::string>& codes) {
-  WriteJSON(w, 200, boost::json::object{{"recovery_codes", boost::json::array(codes.begin(), codes.end())}});
+// Separate from StepUpRequest, so that "format" is refused where no codes are handed out.
+struct RecoveryCodesRequest {
+  std::string password;
+  std::string format;
+};
+BOOST_DESCRIBE_STRUCT(RecoveryCodesRequest, (), (password, format))
+
+// Returns true when recovery codes can be answered in `format`. On false the answer has already
+// been written. Call it before codes are issued: they are shown once, so a refusal afterwards
+// would lose them.
+bool KnownCodesFormat(http::ResponseWriter& w, std::string_view format) {
+  if (format.empty() || format == kListFormat || format == kSheetFormat) return true;
+  WriteProblem(w, 400, "unknown_format", "The format must be \"list\" or \"sheet\".");
+  return false;
+}
+
+// The codes as a plain text that still makes sense when it is found years later: what they are
+// for, which server they belong to, and one numbered code per line.
+std::string RecoveryCodesSheet(std::string_view product_name, std::string_view address,
+                               const std::vector<std::string>& codes) {
+  std::string sheet;
+  sheet.append(product_name).append(" recovery codes\n");
+  sheet.append(address).append("\n\n");
+  sheet.append("Each code signs you in once, in place of a code from your authenticator app.\n");
+  sheet.append("Creating new recovery codes makes these invalid.\n");
+  sheet.append("Keep this sheet where only you can find it.\n\n");
+  // Numbers are padded to the width of the last one, so that the codes line up.
+  const std::size_t width = std::to_string(codes.size()).size();
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    sheet.append(width - number.size(), ' ').append(number).append(". ").append(codes[i]).append("\n");
+  }
+  return sheet;
+}
+
+// An empty `sheet` means that none was asked for, and the answer then has the array alone.
+void WriteRecoveryCodes(http::ResponseWriter& w, const std::vector<std::string>& codes, const std::string& sheet) {
+  boost::json::object answer{{"recovery_codes", boost::json::array(codes.begin(), codes.end())}};
+  if (!sheet.empty()) answer.emplace("recovery_codes_sheet", boost::json::string(sheet));
+  WriteJSON(w, 200, std::move(answer));
 }
 
 }  // namespace
@@ -111,7 +162,7 @@
   CodeRequest body;
   // No password is asked for, because beginning the enrolment required it and confirming without a
   // begun enrolment gives ErrNotEnrolled.
-  if (!DecodeJSON(w, req, body) || !MayAddSignInMethod(req, w)) return;
+  if (!DecodeJSON(w, req, body) || !KnownCodesFormat(w, body.format) || !MayAddSignInMethod(req, w)) return;
   Result<std::vector<std::string>> codes = deps_.auth->ConfirmTOTP(*PrincipalOf(req), body.code, ClientOf(req));
   if (!codes) {
     const Error& error = codes.error();
@@ -121,7 +172,11 @@
     if (error.Is(auth::ErrNotEnrolled)) return WriteProblem(w, 409, "mfa_not_enrolled", "Start enrolment first.");
     return InternalError(w, "totp confirm", error);
   }
-  WriteRecoveryCodes(w, *codes);
+  std::string sheet;
+  if (body.format == kSheetFormat) {
+    sheet = RecoveryCodesSheet(deps_.config.branding.product_name, PublicBase(req), *codes);
+  }
+  WriteRecoveryCodes(w, *codes, sheet);
 }
 
 void Server::HandleTOTPDisable(http::Request& req, http::ResponseWriter& w) const {
@@ -135,8 +190,9 @@
 }
 
 void Server::HandleRecoveryCodes(http::Request& req, http::ResponseWriter& w) const {
-  StepUpRequest body;
-  if (!DecodeJSON(w, req, body) || !StepUp(req, w, body.password)) return;
+  RecoveryCodesRequest body;
+  // The format comes before the password, so a request that cannot be answered does not try it.
+  if (!DecodeJSON(w, req, body) || !KnownCodesFormat(w, body.format) || !StepUp(req, w, body.password)) return;
   Result<std::vector<std::string>> codes = deps_.auth->RegenerateRecoveryCodes(PrincipalOf(req)->user, ClientOf(req));
   if (!codes) {
     if (codes.error().Is(auth::ErrNotEnrolled)) {
@@ -145,7 +201,11 @@
     return InternalError(w, "recovery codes", codes.error());
   }
   // The new codes take the place of the earlier ones and are handed out in this answer.
-  WriteRecoveryCodes(w, *codes);
+  std::string sheet;
+  if (body.format == kSheetFormat) {
+    sheet = RecoveryCodesSheet(deps_.config.branding.product_name, PublicBase(req), *codes);
+  }
+  WriteRecoveryCodes(w, *codes, sheet);
 }
 
 }  // namespace tallowmere::httpapi
